When another program, such as a virus scanner or an indexer, has one of our own files open for a moment, the background write or delete of that file fails once and is silently dropped. The settings then keep their old content, or a session file that should be gone stays on disk. Please have such a job tried again for a short, bounded time, a fraction of a second of waiting per file. Failures that waiting cannot cure should still be given up at once, and so should deletes of missing files. Queueing must not wait for this, though Stop() may take slightly longer.

SystemFiles makes one call per job. Write passes the bytes to ReplaceFileContent and ignores both the boolean result and the error code, and Delete ignores the result of DeleteOwnFile. Staying silent is deliberate, as the comment in Write says. The consequence is that a failure lasting a few milliseconds costs as much as a permanent one, because the job is over after its single attempt.

Some of these failures are momentary by nature. A scanner or an indexer tends to open a file just after it has changed, and these files are rewritten often. The jobs at closing time matter most, since the application queues the settings write and the session delete there and no later job makes up for a lost one. A session file that survives its delete could probably be picked up at the next start.

The retry belongs in SystemFiles. WriterFiles::Write and WriterFiles::Delete return void, so DoNextJob never learns whether a job failed, and putting the job back in the map would need a result that the interface does not carry. Requeueing would also have to avoid overwriting a newer job for the same path. Keeping the attempts inside the real file calls leaves the interface alone, and the replacement WriterFiles used in tests gets the same calls as now.

For writes, the error code that is ignored today decides whether to go on. I treat three Windows system errors as possibly brief: 5 for access denied, 32 for a sharing violation and 33 for a lock violation. Any other code ends the job after the first attempt, because a full disk or a missing folder is unlikely to recover within a fraction of a second. Repeating the call is safe, since ReplaceFileContent promises that after a failure the old content is still there and no temporary file is left.

Error 5 is ambiguous. Windows can report it when a move hits a target that is held open, but it also reports it for a read-only target, which waiting does not help. I include it because leaving it out would probably miss a common form of the very case we care about. The price is that a write to a read-only file makes four attempts instead of one and then gives up as silently as before.

Deletes need a different test, because DeleteOwnFile returns only a boolean and its false includes a missing file. Retrying on every false would make each delete of an absent file wait for the full time, and such deletes are probably common, for example for a backup that was never written. So after a false I ask std::filesystem::exists and go on only if the file is still there. The overload with an error_code reports a failed query through that argument and returns false, so a query that fails ends the attempts too.

The pauses are 20, 60 and 120 milliseconds, which makes at most four attempts and 200 milliseconds of requested sleep per job. Take a settings write whose first call returns false with error 32 while a scanner lets go 10 milliseconds later. Under the present lines the new settings are lost. Under the new ones the second attempt, after the 20 millisecond pause, succeeds and the job ends there. With error 112, a full disk, both versions make exactly one call.

The pauses happen where the file calls already happen, after lock.unlock() in DoNextJob, so a thread that queues a job does not wait for the mutex during a sleep. If a newer job for the same path arrives in a pause, it becomes a fresh entry, because the running job's node has already been extracted from the map. The older content may still reach the disk first, but the newer job runs afterwards and decides the final state. I say so in a comment at that spot, since the window for this is now longer.

Stop() is where a caller can notice the difference. It joins the thread, so it also waits for any retries, and each job whose file stays in use can add up to 200 milliseconds of pauses plus the time of the extra attempts. I accept that at quit, because the final files being right matters more than a short delay, and the fixed list of pauses keeps the wait bounded. A comment beside the join records this cost.

A test should go through SystemWriterFiles(). It can open a file without sharing, queue a write, release the handle after a few milliseconds and check that the new bytes are there after Stop(). A delete deserves the same test, with the file gone at the end. A third case should hold the file throughout and check that Stop() still returns and the old content is intact. Deleting a missing file should finish without any of the pauses, though I would keep a timing check on that loose.

@@ -3,10 +3,15 @@
  * path-keyed map under the mutex, starts the thread when none is running and wakes it. Both Run
  * and Stop drain the map through DoNextJob, which does the file call with the mutex released.
  * Buffers of finished or replaced writes can be kept as the spare for TakeSpareBuffer.
+ * The real file calls are tried again for a short time when the file seems to be in use by another
+ * program; a failure that lasts longer is dropped silently.
  */
 #include "files/background_writer.h"
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/replace_file.h"
@@ -14,14 +19,51 @@
 namespace lumen {
 namespace {
 
+// The pauses between the attempts at one file call. Their sum bounds how long a file that stays in
+// use can hold up the jobs behind it, and Stop().
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+
+// The Windows system errors of a file that another program has open.
+constexpr uint32_t kAccessDenied = 5;  // also given for a read-only target, which is retried in vain
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+bool MayPassSoon(uint32_t error) {
+    return error == kAccessDenied || error == kSharingViolation || error == kLockViolation;
+}
+
+// False also when the query itself fails.
+bool StillExists(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Calls `attempt` until it returns true (done, or no use trying again), with one call more than
+// there are pauses at most.
+template <typename Attempt>
+void RetryBriefly(Attempt attempt) {
+    for (const auto pause : kRetryPauses) {
+        if (attempt()) return;
+        std::this_thread::sleep_for(pause);
+    }
+    attempt();
+}
+
 class SystemFiles final : public WriterFiles {
 public:
     void Write(const std::wstring& path, const std::string& bytes) override {
-        uint32_t error = 0;
-        // The error code is ignored, since a failure is not reported to anyone.
-        ReplaceFileContent(path, bytes, error);
+        RetryBriefly([&] {
+            uint32_t error = 0;
+            // The error code only decides about another attempt, since a failure is not reported
+            // to anyone.
+            return ReplaceFileContent(path, bytes, error) || !MayPassSoon(error);
+        });
     }
-    void Delete(const std::wstring& path) override { DeleteOwnFile(path); }
+    void Delete(const std::wstring& path) override {
+        // DeleteOwnFile is false for a missing file too, so only a file still there is retried.
+        RetryBriefly([&] { return DeleteOwnFile(path) || !StillExists(path); });
+    }
 };
 
 }  // namespace
@@ -67,6 +109,8 @@
     // fresh job rather than changing this one.
     auto node = jobs_.extract(jobs_.begin());
     lock.unlock();
+    // Either call may pause between attempts, which keeps no queueing thread waiting. A newer job
+    // queued for this path meanwhile runs after this one and so decides what is on disk.
     if (node.mapped().remove)
         files_.Delete(node.key());
     else
@@ -107,6 +151,8 @@
     running_ = true;  // queue calls meanwhile only add to the map; the loop below does their jobs
     if (started) {
         lock.unlock();
+        // The join waits for retries too: for each job whose file stays in use, the sum of
+        // kRetryPauses and the attempts themselves.
         thread_.join();
         lock.lock();
     }
